The checks on the folder rules mostly ask for clear-cut names, so a rule that drifts at its edges can still pass. The missing cases include leap days, month thirteen, the turn of the year, most month names, a name and contents that disagree, and a folder inside a protected one or next to it with a similar name. The word checks also depend on which smart rule stands first and last, so an unrelated new rule at either end breaks them. Please cover these edges, and make the word checks independent of rule position, keeping the existing expectations.

These tests hold the answers that decide where somebody's file goes, so a mistake at the edge of a rule matters as much as a mistake in the middle of it. The present cases are mostly middle cases. A few are near misses, such as "mycv" against "my cv" and "billboard" against "bills_march", and those tell the most when they fail. I want more cases of that kind, spread over the type, stay, smart, date and folder checks.

The clearest weakness is in `WordTextAndMatches`. It takes the work rule as `orgSmartRules().back()` and the bills rule as `orgSmartRules().front()`, and its own comment admits that adding a rule at either end breaks the checks. Suppose a rule for recipes goes in after the work rule. Then `back()` is the recipes rule, `orgMatch(orgWords("my cv"), work)` gives false, and the test fails although nothing about the work rule has changed.

I look the rule up by its `Folder` instead. The names "Work and reports" and "Invoices and bills" are already expected results for "my cv.pdf" and "bills_march.pdf" in the smart table, so the tests rely on them anyway. A small helper, `ruleFor`, returns a pointer to the rule or `nullptr`, and the test asserts on the pointer before using it. If a folder is renamed, the failure then names the folder that was not found.

Searching by name does give up one thing: the old lines would also notice if the work or bills rule moved. Order does matter where a name matches two rules, so it deserves a check on the outcome. The smart table already has "bank invoice.pdf", which goes to the bills. I add "bills cv.pdf", which should go to "Invoices and bills", and "BankStatement-March cv.pdf", which should go to "Bank and finance". If the work rule moves ahead of either of the other two, one of these names changes folder and the test fails.

The matches themselves fit a table of folder, text and expected answer. The four existing expectations stay. Beside them I put "cv" on its own, "CV_2024" and "MarchBills", which place the word at the start, at the end or as the whole text. `orgWords` puts a space at both ends so that the first and last words have edges too, and these texts depend on that. I also pin that "INVOICE" stays one word and that "ScanMarch2024" becomes " scan march 2024 ".

Three checks use a rule made in the test itself, with the words "pear" and "apple". They show that either word is enough and that "pineapple" is not a match, without depending on the word list of the program. I keep to single words here, because how a rule treats a phrase of several words is something I would have to check in the matcher first.

For the smart way, the header promises an order: name patterns, then name words, then the first text of the file, then the type. The present files exercise contents only where the name is silent, as with "scan001.pdf" and "letter.txt". Nothing there makes the two disagree. A version that read the contents first would still send "scan001.pdf" to "Tickets and travel" and pass. With "bills_april.pdf" holding the same ticket text, that version would answer "Tickets and travel" with the reason "contents", while the new row expects "Invoices and bills" with the reason "name".

The opposite failure is contents that match too easily. "scan002.pdf" holds filler text and "scan003.pdf" holds "A purple billboard", and both should fall back to "PDFs" with an empty reason. The second is the contents version of the billboard check on names. I also write a "bundle.zip" whose bytes mention a ticket, because an archive should stay under "Archives" whatever text lies in it. The comment that says two files exist becomes false with these, so I reword it.

The date checks lack calendar edges. "20230230.jpg" shows that an impossible day is passed over, but a version that treated every February as 28 days long would still pass. "IMG_20240229.jpg" should give "2024\02 February", and such a version would give "2022\11 November". "IMG_20230229.jpg" must fall back to the modification time, because 2023 is no leap year. "20231301.jpg" covers a month that doesn't exist, and "2023-02-30 notes.txt" repeats the impossible day in the form with dashes.

The limit of one day ahead is tested today only within June 2024. Code that compared day and month without carrying into the next year could pass those cases. With now at 31 December 2024, "20250101.jpg" is one day ahead and should give "2025\01 January", while "20250102.jpg" is two days ahead and should give the modification month. Both sit at noon through `utc`, so they are as safe against the local time zone as the June pair. With the extra dates, a table with a short note per row reads better than a run of separate expectations, and the notes still appear in the failure text.

Month names are the other gap. The present date expectations name only February, March, June and November, so a typing mistake in "09 September" would go unnoticed. A loop over the twelve labels checks each one twice: once from the modification time, and once from a name such as "2021-09-15 notes.txt". In the second check the modification time lies in November 2022, so an answer in 2021 can only have come from the name.

In the type and stay tables the additions are small. "Song.FLAC.zip" must follow the zip and not the flac, and "gz" without a dot is a plain name. In the same way "movie.crdownload.mp4" is a video that may move, "site.url.txt" is not a shortcut, and "lnk" is just a name. These follow from the rule, already stated beside the tables, that the last extension counts.

The folder check refuses a folder that contains the protected path and accepts the neighbour "other". It doesn't yet ask about the protected folder itself, a folder inside it, or a neighbour whose name merely begins with the same letters. `Guard::IsProtectedTree` is documented as covering overlap in both directions, so "keep" and "keep\inner" should both be refused. "keeper" should be accepted, and a plain text prefix comparison would get that wrong.

For the two refusals I only require that the message contains the reason given to `Protect`. The exact sentence probably matches the one for the outer folder, but a general refusal by the guard could come first, and the guard promises only that its refusals name the reason. The exact text stays pinned for the outer folder. Everything here is on the test side, so no result that a user gets changes. What changes is that a rule which takes slightly too much or too little now has a case that fails.

@@ -4,7 +4,8 @@
  * and its expected answer. The smart way and the folder check also need a disk, so they work on a
  * temporary folder, the latter with a guard as well. In the smart cases a matching name gives the
  * folder, contents can settle what the name doesn't, and the type folder is the fallback, with an
- * empty reason.
+ * empty reason. Many cases stand beside a near miss, so that a rule which takes too much fails as
+ * well as one which takes too little.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     // stream by its keywords.
     return "%PDF-1.4\n1 0 obj\n<< /Length 10 >>\nstream\r\nBT (" + std::string(text) +
            ") Tj ET\nendstream\nendobj\n%%EOF\n";
+}
+
+// The smart rule of this folder, or nullptr. Looked up by name, so that checks on one rule hold
+// wherever it stands among the others.
+const orgSmartRule* ruleFor(std::string_view folder) {
+    for (const auto& rule : orgSmartRules()) {
+        if (rule.Folder == folder) return &rule;
+    }
+    return nullptr;
 }
 
 // Case doesn't matter and the last extension decides: x.tar.gz goes by "gz". A name without an
@@ -53,6 +63,9 @@
         {"setup.msixbundle", "Installers"},
         {"x.tar.gz", "Archives"},
         {"font.woff2", "Fonts"},
+        {"SETUP.MsixBundle", "Installers"},
+        {"Song.FLAC.zip", "Archives"},
+        {"gz", "Other files"},
     };
     for (const auto& c : cases) EXPECT_EQ(orgTypeFolder(c.name), c.folder) << c.name;
 }
@@ -74,6 +87,9 @@
         {"big.iso.part", "downloads still in progress"},
         {"report.docx", ""},
         {"tmp", ""},
+        {"lnk", ""},
+        {"movie.crdownload.mp4", ""},
+        {"site.url.txt", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(orgSkipName(c.name), c.why) << c.name;
 }
@@ -85,22 +101,51 @@
     EXPECT_EQ(orgWords("scan001"), " scan 001 ");
     EXPECT_EQ(orgWords("BankStatement-March"), " bank statement march ");
     EXPECT_EQ(orgWords("  a(b)[c]  "), " a b c ");
-    // Relies on the order of orgSmartRules(): the work rule last and the bills rule first. Adding
-    // a rule at either end breaks these checks.
-    const auto& work = orgSmartRules().back();
-    EXPECT_TRUE(orgMatch(orgWords("my cv"), work));
-    EXPECT_FALSE(orgMatch(orgWords("mycv"), work));
-    const auto& bills = orgSmartRules().front();
-    EXPECT_TRUE(orgMatch(orgWords("bills_march"), bills)) << "a plain plural";
-    EXPECT_FALSE(orgMatch(orgWords("billboard"), bills));
+    EXPECT_EQ(orgWords("INVOICE"), " invoice ") << "a run of capitals is one word";
+    EXPECT_EQ(orgWords("ScanMarch2024"), " scan march 2024 ");
+}
+
+// A rule's word counts at the start, at the end or alone, and as a plain plural ("bills"), but not
+// as a part of a longer word.
+TEST(OrganiseRules, RuleMatches) {
+    struct Case {
+        const char* folder;
+        const char* text;
+        bool match;
+    } cases[] = {
+        {"Work and reports", "my cv", true},
+        {"Work and reports", "cv", true},
+        {"Work and reports", "CV_2024", true},
+        {"Work and reports", "mycv", false},
+        {"Invoices and bills", "bills_march", true},
+        {"Invoices and bills", "MarchBills", true},
+        {"Invoices and bills", "billboard", false},
+    };
+    for (const auto& c : cases) {
+        const orgSmartRule* rule = ruleFor(c.folder);
+        ASSERT_NE(rule, nullptr) << c.folder;
+        EXPECT_EQ(orgMatch(orgWords(c.text), *rule), c.match) << c.text;
+    }
+    // Any one word of a rule is enough. This rule is made here, so the program's lists don't matter.
+    const orgSmartRule fruit{"Fruit", {"pear", "apple"}};
+    EXPECT_TRUE(orgMatch(orgWords("one pear"), fruit));
+    EXPECT_TRUE(orgMatch(orgWords("green apple"), fruit));
+    EXPECT_FALSE(orgMatch(orgWords("pineapple"), fruit));
 }
 
 TEST(OrganiseRules, SmartFolders) {
     testutil::TempDir dir;
-    // Just these two files exist; the other names in the table are answered without a file behind
-    // them. Neither "scan 001" nor "letter" settles the folder, so the text inside has to.
+    // Just the files written here exist; the other names in the table are answered without a file
+    // behind them. Neither "scan 001" nor "letter" settles the folder, so the text inside has to.
     dir.WriteFile("scan001.pdf", pdfShowing("Your PNR 4521 is confirmed"));
     dir.WriteFile("letter.txt", "Dear sir, find the office order attached");
+    // This name does settle the folder, so the ticket inside has no say.
+    dir.WriteFile("bills_april.pdf", pdfShowing("Your PNR 4521 is confirmed"));
+    // Neither the name nor the text of these two holds a rule's word.
+    dir.WriteFile("scan002.pdf", pdfShowing("Lorem ipsum dolor"));
+    dir.WriteFile("scan003.pdf", pdfShowing("A purple billboard"));
+    // An archive goes by its type, whatever text lies in it.
+    dir.WriteFile("bundle.zip", "Your PNR 4521 is confirmed");
     struct Case {
         const char* name;
         const char* folder;
@@ -118,6 +163,13 @@
         {"scan001.pdf", "Tickets and travel", "contents"},
         {"letter.txt", "Letters and circulars", "contents"},
         {"invoice.zip", "Archives", ""},
+        {"bills_april.pdf", "Invoices and bills", "name"},
+        // Both names also hold a word of the work rule, which stands behind the other two.
+        {"bills cv.pdf", "Invoices and bills", "name"},
+        {"BankStatement-March cv.pdf", "Bank and finance", "name"},
+        {"scan002.pdf", "PDFs", ""},
+        {"scan003.pdf", "PDFs", ""},
+        {"bundle.zip", "Archives", ""},
     };
     for (const auto& c : cases) {
         // "bank invoice" goes to the bills, whose rule stands first. invoice.zip has the same word
@@ -135,12 +187,44 @@
     // No name below holds this month, so a result of November 2022 shows that the name's date was
     // passed over.
     const core::Time mod = utc(2022, 11, 5);
-    EXPECT_EQ(orgDateFolder("IMG_20230214_101010.jpg", mod, now), "2023\\02 February");
-    EXPECT_EQ(orgDateFolder("2023-03-07 notes.txt", mod, now), "2023\\03 March");
-    EXPECT_EQ(orgDateFolder("20230230.jpg", mod, now), "2022\\11 November") << "no such day";
-    EXPECT_EQ(orgDateFolder("IMG_20240612.jpg", mod, now), "2022\\11 November") << "2 days on";
-    EXPECT_EQ(orgDateFolder("IMG_20240611.jpg", mod, now), "2024\\06 June") << "within a day";
-    EXPECT_EQ(orgDateFolder("plain.jpg", mod, now), "2022\\11 November");
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* note;
+    } cases[] = {
+        {"IMG_20230214_101010.jpg", "2023\\02 February", "digits only"},
+        {"2023-03-07 notes.txt", "2023\\03 March", "with dashes"},
+        {"20230230.jpg", "2022\\11 November", "no such day"},
+        {"2023-02-30 notes.txt", "2022\\11 November", "no such day, with dashes"},
+        {"20231301.jpg", "2022\\11 November", "no such month"},
+        {"IMG_20240229.jpg", "2024\\02 February", "a leap day"},
+        {"IMG_20230229.jpg", "2022\\11 November", "not a leap year"},
+        {"IMG_20240612.jpg", "2022\\11 November", "2 days on"},
+        {"IMG_20240611.jpg", "2024\\06 June", "within a day"},
+        {"plain.jpg", "2022\\11 November", "no date"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orgDateFolder(c.name, mod, now), c.folder) << c.name << ": " << c.note;
+    }
+    // The same limit across the turn of the year.
+    const core::Time eve = utc(2024, 12, 31);
+    EXPECT_EQ(orgDateFolder("20250101.jpg", mod, eve), "2025\\01 January") << "within a day";
+    EXPECT_EQ(orgDateFolder("20250102.jpg", mod, eve), "2022\\11 November") << "2 days on";
+}
+
+// All twelve labels, from the modification time and from a date in the name.
+TEST(OrganiseRules, MonthFolders) {
+    const core::Time now = utc(2024, 6, 10);
+    const char* labels[] = {"01 January",   "02 February", "03 March",    "04 April",
+                            "05 May",       "06 June",     "07 July",     "08 August",
+                            "09 September", "10 October",  "11 November", "12 December"};
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::string label = labels[m - 1];
+        EXPECT_EQ(orgDateFolder("plain.jpg", utc(2021, m, 15), now), "2021\\" + label);
+        // The file was changed in another year, so 2021 can only come from the name.
+        const std::string name = "2021-" + label.substr(0, 2) + "-15 notes.txt";
+        EXPECT_EQ(orgDateFolder(name, utc(2022, 11, 5), now), "2021\\" + label) << name;
+    }
 }
 
 TEST(OrganiseRules, SourceNames) {
@@ -190,6 +274,20 @@
     auto ok = orgCheckDir("  " + other + "\\  ", *guard);
     ASSERT_TRUE(ok) << ok.error().Message();
     EXPECT_EQ(*ok, other);
+    // The protected folder itself and a folder inside it are refused too, with the same reason.
+    const std::string keep = dir.MakeDir("keep");
+    const std::string inner = dir.MakeDir("keep\\inner");
+    for (const auto& path : {keep, inner}) {
+        auto got = orgCheckDir(path, *guard);
+        ASSERT_FALSE(got) << path;
+        EXPECT_NE(got.error().Message().find("a database server uses it"), std::string::npos)
+            << got.error().Message();
+    }
+    // This name only begins like the protected one.
+    const std::string keeper = dir.MakeDir("keeper");
+    auto near = orgCheckDir(keeper, *guard);
+    ASSERT_TRUE(near) << near.error().Message();
+    EXPECT_EQ(*near, keeper);
 }
 
 }  // namespace
